The settings tests never choose a style of play. Every set of values they save leaves the style at its default, so a style that is lost between two starts would go unnoticed, although "Fewest Moves" and "Blind" are kept nowhere but in the settings file. Please cover the style like the other settings. Each style should be read back at the next start, also when it replaces another one, without disturbing the other settings. It should also be covered for a file that names no style, after a bad file was set aside, and in a later version's file.

The first test announces that it changes each setting on its own and then all of them at once. That is not true of its table. The entries give `animateMoves`, `numbersOnTiles` and `customSize`, and none of them gives the fourth member of `SettingsFile::Values`, which is `style`. That member therefore keeps its default, `Style::Strategy`, in every entry.

This matters because the comparison looks stronger than it is. `Values` has a defaulted `operator==`, so `EXPECT_EQ` on the whole struct does compare the style, but it always compares `Strategy` with `Strategy`. The style also deserves the check more than most settings. The saved game's one byte only tells `Strategy` from `Speed`, so a player of "Fewest Moves" or "Blind" depends on the settings file to get the same style back.

Take the present last entry, `{false, true, {3, 4}}`. If `SettingsFile` forgot to write the style, the next start would read `Strategy` by default, the entry would hold `Strategy` too, and the check would pass. With `{true, false, {5, 5}, Style::Blind}`, the same mistake gives `Strategy` on one side and `Blind` on the other, and the check fails. The final entry becomes `{false, true, {3, 4}, Style::FewestMoves}`. It follows the `Blind` entry, so all four members really change in that step, and the comment above the table becomes true.

The table alone only walks through a few transitions, and it never goes back to `Strategy` from another style. That return is the interesting edge case. Code that leaves a default value out of the file, without removing the key already there, would pass every step away from the default and still bring the old style back. I therefore want a separate test that goes through each ordered pair of styles and reads the settings back after every choice. With four styles that makes 16 pairs, which is cheap for such a small file.

I take the styles from `Style::kCount` and `Style::FromIndex` instead of listing them by name, so a fifth style would be covered without anyone remembering this test. `FromIndex` returns an optional, so the test asserts that it holds a value before using it. When both styles of a pair are the same, the second call to `Change` gets values equal to the current ones. It still has to return true, and the settings read back still have to match.

The same test keeps the other three members away from their defaults, at `{false, true, {7, 3}}`. Since it compares whole `Values`, it also catches a style change that resets the animation, the numbers or the custom size. With those members at their defaults, such a reset would look like success.

A file that names no style is a case of its own. It should be read as ordinary settings: its own three values hold and the style is `Strategy`. For `customSize=7x3` with `animateMoves=false` and `numbersOnTiles=true`, the expected result is exactly `{false, true, {7, 3}}`. If the missing key made the file count as damaged, the defaults would come back instead, with the animation on and a size of 5 x 5, and the comparison would fail. The test then chooses `Blind`, to show that the style can be added to such a file.

The two recovery paths need less. After a bad file is set aside, the present loop ends by asserting that `Change` succeeds with `Values{false}`, but it never reads that result back. I keep that assertion, then choose `Blind` and compare what a fresh start reads. In the later version's file I choose `FewestMoves` after the existing change and before the file is inspected. The existing checks on `format` and `sparkles` then also hold the file to account after a style was written into it.

I considered checking the style's raw entry in the INI file as well. The header does not say under which key or in which spelling the style is stored, so that would still have to be checked in the implementation. What the player depends on is the round trip, and that follows from the contract of `Load` and `Change`. For the same reason I add no case for a misspelled style in the file, because its text would rest on a guess about the key.

Several of these checks need a new `SettingsFile` that loads the file and reports its values. A small helper, `AtTheNextStart`, does that and replaces the three lines that did it inside the table's loop. It always builds a new object, so it cannot return values that the first object merely holds in memory. I also add the style's key to the failure message in that loop, since several entries now share the size 5 x 5 and the size alone would not tell them apart.

@@ -22,6 +22,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings as a fresh start of the game reads them.
+SettingsFile::Values AtTheNextStart()
+{
+    SettingsFile settings;
+    settings.Load();
+    return settings.Current();
+}
+
 } // namespace
 
 // Nothing is written until a setting changes; a change is written at once
@@ -38,18 +46,54 @@
     // Each setting on its own, then all of them changed at once.
     const SettingsFile::Values changes[] = {
         {false, false, {5, 5}}, {true, true, {5, 5}}, {true, false, {16, 2}}, {true, false, {20, 20}},
-        {false, true, {3, 4}}};
+        {true, false, {5, 5}, Style::Speed}, {true, false, {5, 5}, Style::Blind},
+        {false, true, {3, 4}, Style::FewestMoves}};
     for (const SettingsFile::Values& values : changes) {
         ASSERT_TRUE(settings.Change(values));
-        SettingsFile next;
-        next.Load();
-        EXPECT_EQ(next.Current(), values) << values.customSize.Name();
+        EXPECT_EQ(AtTheNextStart(), values) << values.customSize.Name() << " " << values.style.Key();
     }
     // A size is kept by its counts, though a level has it.
     const QSettings ini(QString::fromLatin1(SettingsFile::kFileName), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Tesselo/animateMoves").toString(), "false");
     EXPECT_EQ(ini.value("Tesselo/numbersOnTiles").toString(), "true");
     EXPECT_EQ(ini.value("Tesselo/customSize").toString(), "3x4");
+}
+
+// A style is kept whichever one it replaces, the default after another
+// included, and choosing it leaves the other settings as they are.
+TEST(SettingsFile, EachStyleIsReadAtTheNextStart)
+{
+    TempCwd cwd;
+    SettingsFile settings;
+    settings.Load();
+    EXPECT_EQ(settings.Current().style, Style::Strategy);
+    SettingsFile::Values chosen{false, true, {7, 3}};
+    for (int from = 0; from < Style::kCount; ++from) {
+        for (int to = 0; to < Style::kCount; ++to) {
+            for (const int index : {from, to}) {
+                const auto style = Style::FromIndex(index);
+                ASSERT_TRUE(style.has_value()) << index;
+                chosen.style = *style;
+                ASSERT_TRUE(settings.Change(chosen));
+                EXPECT_EQ(AtTheNextStart(), chosen) << style->Key() << ", from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// A file that names no style is ours all the same: what it does say holds,
+// the style is the default, and one chosen later is kept with the rest.
+TEST(SettingsFile, AFileWithoutAStyleHoldsTheDefaultStyle)
+{
+    TempCwd cwd;
+    cwd.Text("tesselo.ini", "[Tesselo]\nformat=1\nanimateMoves=false\nnumbersOnTiles=true\ncustomSize=7x3\n");
+    SettingsFile settings;
+    settings.Load();
+    SettingsFile::Values expected{false, true, {7, 3}};
+    EXPECT_EQ(settings.Current(), expected);
+    expected.style = Style::Blind;
+    ASSERT_TRUE(settings.Change(expected));
+    EXPECT_EQ(AtTheNextStart(), expected);
 }
 
 // A file that is not this game's settings never stops the start and is
@@ -100,6 +144,9 @@
         EXPECT_TRUE(QFileInfo(cwd.Path("tesselo.ini")).isFile());
         EXPECT_FALSE(QFileInfo::exists(cwd.Path(QString::fromLatin1(c.asideAs) + "-2"))) << "rewritten as ours";
         ASSERT_TRUE(next.Change(SettingsFile::Values{false}));
+        const SettingsFile::Values blind{false, false, {5, 5}, Style::Blind};
+        ASSERT_TRUE(next.Change(blind));
+        EXPECT_EQ(AtTheNextStart(), blind);
     }
 }
 
@@ -111,6 +158,9 @@
     SettingsFile settings;
     settings.Load();
     ASSERT_TRUE(settings.Change(SettingsFile::Values{false}));
+    const SettingsFile::Values fewest{false, false, {5, 5}, Style::FewestMoves};
+    ASSERT_TRUE(settings.Change(fewest));
+    EXPECT_EQ(AtTheNextStart(), fewest);
     const QSettings ini(QString::fromLatin1(SettingsFile::kFileName), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Tesselo/format").toInt(), 3);
     EXPECT_EQ(ini.value("Tesselo/sparkles").toInt(), 7);
